The annual schedule test compares a whole year's balance with the monthly schedule, but not its capital or interest, so wrong year figures can pass. The capital and interest of whole years and of a closing part year should be checked against the months they cover.

In the loop over `c.wholeYears`, the test checks each row's `Number` and compares its `Balance` with the twelfth month. `Capital` and `Interest` are only added to the running sums `capital` and `interest`. When `c.lastYearKind` is 2, those sums feed the expected values for `last`, so the part year is checked against the same year rows that nobody has verified. When the schedule ends on a whole year, that block is skipped and the two sums go unused there. `CalcAnnAmort` is documented as taking whole years from the monthly schedule, so the months are the right independent reference.

Take 30 months on 100000 at 12 per cent, and suppose both whole years report interest 50 too high. `interest` is then 100 too high, a part year balanced from those rows is 100 too low, and the present expectation for `last.Interest` is 100 too low as well, so everything passes. With the monthly comparison, both whole years fail by 50 and the part year fails by 100. Over 24 months, swapped `Capital` and `Interest` values also pass today, because only the balance is compared. The first year should hold about 47018 of capital and 9470 of interest, so the new comparison catches the swap.

The part year needs care, because its interest is balanced against `loan.Repayment * loan.Period`, while the monthly rows use the recomputed repayment. The difference between the two repayments, multiplied by the whole period, therefore lands in the last row. For 30 months the recomputed repayment is about 3874.811, so a held repayment of 3874.82 adds about 0.26 to the part year's interest. I include that amount in the expected value instead of widening the tolerance, which would hide real errors of the same size. The part year's capital needs no such term, since the capital repaid comes to the principal either way.

I sum the months in one local lambda, since whole years and the part year need the same addition over different ranges. The comparisons use `EXPECT_NEAR` with `kTiny`, because a row may be summed in a different order or balanced from totals, and exact equality would then test rounding. The existing `EXPECT_DOUBLE_EQ` checks stay, as they pin how the part year is balanced against the rows before it. Checking only the grand totals would be shorter, but it would miss an amount moved from one year to another.

@@ -133,11 +133,23 @@
   EXPECT_EQ(a.LastYearKind, c.lastYearKind);
   ASSERT_EQ(a.Years.size(), static_cast<std::size_t>(c.yearRows));
   const std::vector<AmortisationRow> months = MonthlySchedule(loan);
+  // The capital and interest of the monthly rows from index `from` up to, not including, `to`.
+  const auto sumOfMonths = [&months](int from, int to) {
+    AmortisationRow sum;
+    for (int m = from; m < to; ++m) {
+      sum.Capital += months[m].Capital;
+      sum.Interest += months[m].Interest;
+    }
+    return sum;
+  };
   double capital = 0;
   double interest = 0;
   for (int y = 0; y < c.wholeYears; ++y) {
     EXPECT_EQ(a.Years[y].Number, y + 1);
     EXPECT_DOUBLE_EQ(a.Years[y].Balance, months[12 * y + 11].Balance);
+    const AmortisationRow year = sumOfMonths(12 * y, 12 * y + 12);
+    EXPECT_NEAR(a.Years[y].Capital, year.Capital, kTiny) << "year " << y + 1;
+    EXPECT_NEAR(a.Years[y].Interest, year.Interest, kTiny) << "year " << y + 1;
     capital += a.Years[y].Capital;
     interest += a.Years[y].Interest;
   }
@@ -148,6 +160,12 @@
     EXPECT_EQ(last.Balance, 0);
     EXPECT_DOUBLE_EQ(last.Capital, loan.Principal - capital);
     EXPECT_DOUBLE_EQ(last.Interest, (loan.Repayment * loan.Period - loan.Principal) - interest);
+    // The months use the recomputed repayment; what the typed one adds to it over the
+    // whole period falls into the part year's interest.
+    const AmortisationRow part = sumOfMonths(12 * c.wholeYears, static_cast<int>(c.period));
+    const double added = (loan.Repayment - LoanRepayment(100000, c.period, 12)) * c.period;
+    EXPECT_NEAR(last.Capital, part.Capital, kTiny);
+    EXPECT_NEAR(last.Interest, part.Interest + added, kTiny);
   }
 }
 
